Collider::bounds() gives a different box depending on whether the live physics shape is current. While it is missing or out of date, a sphere's box grows when its object is turned, spheres and capsules under uneven scale come out too small, and an off-centre mesh gets a box stretched around its origin. Code that measures distance to a collider can then see the box jump once the shape is built. The box worked out without a live shape should describe the volume the shape will have, apart from the thin collision margin on convex hulls. Concave meshes should count just the triangles they keep. Live shapes must stay as they are.

The comment at the top of the file sets the rule: bounds() reads the live shape while it is current and otherwise works from LocalExtents(), so both must describe the same volume. The second half of that sentence does not hold today. LocalExtents() returns a half size before scaling, and bounds() multiplies it by the absolute scale axis by axis and rotates the result as a box. The CreateShape overrides apply scale by other rules for most shapes, so the two descriptions drift apart as soon as an object is scaled, turned or modelled off its origin.

The sphere shows two of these errors. CreateShape uses the largest axis scale for the radius, because a sphere cannot be stretched. The present fallback scales each axis by itself, so a radius of 0.5 under scale (1, 2, 1) gives extents (0.5, 1, 0.5), while the shape has radius 1 on every axis. The fallback also rotates the extents as if they were a cube. Turned 45 degrees about y with scale 1, a sphere of radius 0.5 reports about 0.707 along x and z, although a sphere looks the same from every side.

The capsule goes wrong because its two dimensions depend on each other. Its radius takes the larger of the two side scales, and the cylinder is whatever height remains after two radii. With radius 0.5, height 2, direction 1 and scale (2, 1, 1), LocalExtents() gives (0.5, 1, 0.5) and the fallback turns it into (1, 1, 0.5). CreateShape gives a radius of 1 and a cylinder of 0, so the real extents are (1, 1, 1). The fallback box is half as deep along z as the shape.

The mesh has a different fault. MeshCollider::LocalExtents() covers the object's origin as well as the vertices, because a half size around center() cannot express an offset. A mesh whose vertices run from 0 to 10 along x therefore gets a box from -10 to 10, and its middle is the origin instead of 5. Once the shape is live, the box is the mesh's own. Modelling a piece of level geometry away from its pivot is ordinary, so this is probably the case where the difference is largest.

This matters because the fallback is a normal state. A collider that has just been enabled, or whose size has just been set, has no current shape until the physics world next resolves it. The cover ability takes the closest point on c->bounds() for nearby colliders, so its distances can change from one moment to the next although nothing in the scene has moved.

The shortest repair would be to call CreateShape() in the fallback and ask the temporary shape for its box. I reject that because bounds() is a cheap getter and this would make it allocate on each call. For a concave mesh it would also build the whole triangle tree, and for a convex mesh it would optimise the hull, only to throw both away. Storing the temporary shape is no better, since deciding when a shape is rebuilt belongs to the physics world.

Instead I give each set of dimensions one definition that both sides use. SphereRadius, CapsuleSizeOf and BoxHalfSize hold the arithmetic that now sits in the CreateShape overrides, including the kMinSize floor, and ForEachTriangle holds the index check of the concave mesh. CreateShape builds its shape from these helpers and bounds() builds its box from them, so a later change to a scaling rule reaches both.

The natural place for a scaled local box would be a virtual function on Collider, but that means changing the class declaration, and I want to keep this inside the implementation. So bounds() asks with dynamic_cast whether it is a sphere, a capsule or a mesh, and the last line handles a shape that each axis scales by itself, which is the box. A base class that knows its subclasses is not pretty, but these classes are final and declared together. If another collider type appears, a virtual function becomes the better choice.

LocalExtents() stays, since it is pure virtual and every collider has to define it. The box still uses it in bounds() and now in CreateShape() too. For the capsule and the mesh I derive it from the same helpers at unit scale, so it cannot become a second opinion. The capsule gives the same half sizes as before, except that a zero radius now reads as 1e-4. The mesh still answers with a half size around center(): vertices from -1 to 3 have centre 1 and extent 2, which again makes 3.

The mesh box needs care about which vertices count. The hull uses every vertex, while the concave shape contains only triangles whose three indices are in range, so MeshBox follows the convex flag. A vertex that no kept triangle uses no longer widens the box of a concave mesh. A mesh with nothing to collide with gives a zero-size box at its centre, which fits the empty compound and the hull's single point at the origin. The concave case now visits corners through the indices, so shared vertices are looked at more than once. That is still a plain loop without allocation.

The sign of the scale also starts to matter. The old fallback could take absolute values because its box was symmetric, but an off-centre mesh under a negative scale lands on the other side of the origin. CreateShape() multiplies the vertices by the signed scale it is given, so bounds() passes lossyScale() on unchanged and MeshBox scales before it compares. With x from 0 to 10 and a scale of -1, the box runs from -10 to 0. I still have to check that the physics sync hands CreateShape() the same signed value; for positive scales the question does not arise.

One small difference remains on purpose. A convex hull has a collision margin around its points, and the box read from the live shape probably includes it along with whatever Bullet has cached. I leave it out of the computed box, because copying Bullet's internal padding would tie this code to a library detail. Moving the hull's margin setup to make the numbers meet would change live shapes, which I do not want here.

The shapes handed to Bullet stay the same. BoxHalfSize halves before scaling where the old code halved afterwards, and multiplying by 0.5 is exact for ordinary floats, so the half sizes match. The capsule's radius and cylinder come from the same expressions, and the triangle loop keeps its order and its checks. For a box, the only visible difference in bounds() is that a zero size or scale now reports the 1e-4 floor that the shape has.

A test should read bounds() on a collider before the first sync and again after Physics::SyncTransforms, then compare the two with a small tolerance. Useful cases are a sphere turned 45 degrees, a sphere under scale (1, 2, 1), a capsule under (2, 1, 1) for each direction, and a concave mesh from 0 to 10 on a turned object. A concave mesh with one stray vertex pins the triangle rule, and a plain turned box guards the path that already works. A hull needs a tolerance wide enough for its margin.

@@ -3,8 +3,9 @@
  * collider registers itself on enable and unregisters on disable; in between, a setter stores its
  * new value and, through ShapeChanged(), marks the shape as out of date instead of rebuilding it.
  * CreateShape() makes a new shape from the current fields and the scale it is given, without the
- * centre offset. bounds() reads the live shape while it is current and otherwise works from
- * LocalExtents(), so both must describe the same volume.
+ * centre offset. bounds() reads the live shape while it is current and otherwise works the box out
+ * from the fields. Both must describe the same volume, so CreateShape() and bounds() take their
+ * dimensions from the same helpers below; a new scaling rule belongs there and not in either of them.
  */
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
@@ -29,6 +30,101 @@
 }
 float MaxOf(const Vec3& s) {
     return std::max({s.x, s.y, s.z});
+}
+
+// The dimensions of each shape at a given object scale.
+
+// Half sizes of a box, from its half sizes before scaling. Each axis scales by itself.
+Vec3 BoxHalfSize(const Vec3& localHalf, const Vec3& scale) {
+    const Vec3 s = Vec3::Scale(AbsScale(localHalf), AbsScale(scale));
+    return {std::max(s.x, kMinSize), std::max(s.y, kMinSize), std::max(s.z, kMinSize)};
+}
+
+// A sphere cannot be stretched, so the largest axis scale sets its radius.
+float SphereRadius(const SphereCollider& c, const Vec3& scale) {
+    return std::max(std::fabs(c.radius()) * MaxOf(AbsScale(scale)), kMinSize);
+}
+
+struct CapsuleSize {
+    float radius;
+    float cylinder;  // length between the cap centres
+};
+
+// The larger side scale sets the radius, and the scale along the axis sets the total height.
+CapsuleSize CapsuleSizeOf(const CapsuleCollider& c, const Vec3& scale) {
+    const Vec3 s = AbsScale(scale);
+    const int axis = c.direction();
+    const float sideScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    const float r = std::max(std::fabs(c.radius()) * sideScale, kMinSize);
+    // Bullet wants the length between the cap centres, not the total height. Radius 0.5 and height
+    // 2 give a cylinder of 1; with a side scale of 2 the radius is 1 and the cylinder 0.
+    return {r, std::max(std::fabs(c.height()) * s[axis] - 2.0f * r, 0.0f)};
+}
+
+Vec3 CapsuleHalfSize(const CapsuleCollider& c, const Vec3& scale) {
+    const CapsuleSize size = CapsuleSizeOf(c, scale);
+    Vec3 half{size.radius, size.radius, size.radius};
+    half[c.direction()] += size.cylinder * 0.5f;
+    return half;
+}
+
+// Calls fn(a, b, c) with the scaled corners of each triangle that a concave mesh keeps.
+template <class Fn>
+void ForEachTriangle(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                     const Vec3& scale, Fn&& fn) {
+    const size_t vertexCount = vertices.size();
+    // Written as i + 2 so an empty list cannot wrap around; leftover indices that do not fill a
+    // triple are ignored.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        fn(Vec3::Scale(vertices[a], scale), Vec3::Scale(vertices[b], scale),
+           Vec3::Scale(vertices[c], scale));
+    }
+}
+
+// Box around what the mesh's shape is made of: all vertices for a hull, the kept triangles for a
+// concave mesh. The scale keeps its sign, since a mirrored mesh lies on the other side of the
+// origin. A mesh with nothing in it gives a box of size zero at the origin.
+Bounds MeshBox(const MeshCollider& mesh, const Vec3& scale) {
+    Vec3 lo, hi;
+    bool any = false;
+    const auto cover = [&](const Vec3& v) {
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], v[i]);
+            hi[i] = std::max(hi[i], v[i]);
+        }
+    };
+    if (mesh.convex()) {
+        for (const Vec3& v : mesh.vertices())
+            cover(Vec3::Scale(v, scale));
+    } else {
+        ForEachTriangle(mesh.vertices(), mesh.indices(), scale,
+                        [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+                            cover(a);
+                            cover(b);
+                            cover(c);
+                        });
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// World box around `box`, which is given in the space of a shape placed at `origin` and turned.
+Bounds TurnedBox(const Bounds& box, const Vec3& origin, const Quat& rotation) {
+    const Vec3& e = box.extents;
+    // Summing the absolute parts of the rotated half axes gives the enclosing box: half sizes of 1
+    // turned 45 degrees about y give 0.707 + 0.707 = 1.414 along x and z.
+    const Vec3 ax = rotation * Vec3{e.x, 0, 0}, ay = rotation * Vec3{0, e.y, 0},
+               az = rotation * Vec3{0, 0, e.z};
+    const Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+                   std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+                   std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+    return {origin + rotation * box.center, ext};
 }
 
 // A concave mesh that owns its triangles (Bullet's shape only points at them).
@@ -93,7 +189,6 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
-    const Vec3 scale = AbsScale(t.lossyScale());
     const Vec3 centerWorld = t.TransformPoint(center_);
     const Quat rotation = t.rotation();
     // A dirty shape still has its old dimensions, so the box is computed from the fields until the
@@ -104,16 +199,21 @@
         const Vec3 min = physics_detail::FromBt(lo), max = physics_detail::FromBt(hi);
         return {(min + max) * 0.5f, (max - min) * 0.5f};
     }
-    // Box of the rotated local extents.
-    const Vec3 e = Vec3::Scale(LocalExtents(), scale);
-    // Summing the absolute parts of the rotated half axes gives the enclosing box: half sizes of 1
-    // turned 45 degrees about y give 0.707 + 0.707 = 1.414 along x and z.
-    const Vec3 ax = rotation * Vec3{e.x, 0, 0}, ay = rotation * Vec3{0, e.y, 0},
-               az = rotation * Vec3{0, 0, e.z};
-    const Vec3 ext{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
-                   std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-                   std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-    return {centerWorld, ext};
+    // The dimensions CreateShape would use at this scale, without building a shape. A hull's small
+    // collision margin is left out.
+    const Vec3 scale = t.lossyScale();
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+        // A sphere's box is the same however the object is turned.
+        const float r = SphereRadius(*sphere, scale);
+        return {centerWorld, {r, r, r}};
+    }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(this))
+        return TurnedBox({{}, CapsuleHalfSize(*capsule, scale)}, centerWorld, rotation);
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(this))
+        return TurnedBox(MeshBox(*mesh, scale), centerWorld, rotation);
+    // LocalExtents() knows nothing of the scale, so it only suits a shape that each axis scales by
+    // itself, as it does a box.
+    return TurnedBox({{}, BoxHalfSize(LocalExtents(), scale)}, centerWorld, rotation);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -125,9 +225,7 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vec3& scale) const {
-    const Vec3 s = Vec3::Scale(AbsScale(size_), AbsScale(scale));
-    const btVector3 half(std::max(s.x * 0.5f, kMinSize), std::max(s.y * 0.5f, kMinSize),
-                         std::max(s.z * 0.5f, kMinSize));
+    const btVector3 half = ToBt(BoxHalfSize(LocalExtents(), scale));
     auto box = std::make_unique<btBoxShape>(half);
     // The margin lies inside the box; keep it smaller than thin boxes.
     const btScalar smallest = std::min({half.x(), half.y(), half.z()});
@@ -143,8 +241,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vec3& scale) const {
-    // A sphere cannot be stretched, so the largest axis scale sets its radius.
-    return std::make_unique<btSphereShape>(std::max(std::fabs(radius_) * MaxOf(AbsScale(scale)), kMinSize));
+    return std::make_unique<btSphereShape>(SphereRadius(*this, scale));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -168,21 +265,13 @@
 }
 
 Vec3 CapsuleCollider::LocalExtents() const {
-    const float r = std::fabs(radius_);
-    Vec3 e{r, r, r};
-    // A height below twice the radius leaves a sphere, as in CreateShape.
-    e[direction_] = std::max(r, std::fabs(height_) * 0.5f);
-    return e;
+    // Right for an unscaled object only: under uneven scale the radius and the height depend on
+    // each other, so bounds() asks CapsuleHalfSize with the real scale.
+    return CapsuleHalfSize(*this, Vec3::One());
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vec3& scale) const {
-    const Vec3 s = AbsScale(scale);
-    const float axisScale = s[direction_];
-    const float sideScale = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
-    const float r = std::max(std::fabs(radius_) * sideScale, kMinSize);
-    // Bullet wants the length between the cap centres, not the total height. Radius 0.5 and height
-    // 2 give a cylinder of 1; with a side scale of 2 the radius is 1 and the cylinder 0.
-    const float cylinder = std::max(std::fabs(height_) * axisScale - 2.0f * r, 0.0f);
+    const auto [r, cylinder] = CapsuleSizeOf(*this, scale);
     switch (direction_) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -207,20 +296,11 @@
 }
 
 Vec3 MeshCollider::LocalExtents() const {
-    if (vertices_.empty()) return {};
-    Vec3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vec3& v : vertices_)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], v[i]);
-            hi[i] = std::max(hi[i], v[i]);
-        }
     // Extents around center(): the mesh's own middle is not the object's origin, so cover both.
-    Vec3 e;
-    // Vertices from -1 to 3 on an axis give a half size of 3, so the box may be larger than the
-    // mesh.
-    for (int i = 0; i < 3; ++i)
-        e[i] = std::max(std::fabs(lo[i]), std::fabs(hi[i]));
-    return e;
+    // Vertices from -1 to 3 on an axis give a half size of 3, so this may be larger than the mesh;
+    // bounds() uses MeshBox itself, which keeps the middle.
+    const Bounds box = MeshBox(*this, Vec3::One());
+    return AbsScale(box.center) + box.extents;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
@@ -238,14 +318,9 @@
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
-    // Written as i + 2 so an empty list cannot wrap around; leftover indices that do not fill a
-    // triple are ignored.
-    for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-        mesh->addTriangle(ToBt(Vec3::Scale(vertices_[a], scale)), ToBt(Vec3::Scale(vertices_[b], scale)),
-                          ToBt(Vec3::Scale(vertices_[c], scale)), false);
-    }
+    ForEachTriangle(vertices_, indices_, scale, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c), false);
+    });
     // Bullet's mesh tree needs at least one triangle: an empty mesh is an empty compound.
     if (mesh->getNumTriangles() == 0) return std::make_unique<btCompoundShape>();
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
